When a selection reaches beyond the rows a list currently shows, the drag image draws only the rows in view and gives no hint of the rest. Dragging a few hundred selected files therefore looks the same as dragging the one page on screen, which is easy to misjudge just before a drop. When at least one selected row is drawn, the image should also say how many selected rows it leaves out. Its size and origin must stay as they are, and a selection that is drawn completely must look as it does today.

BuildDragImage walks the page of rows from the top row and keeps each selected row whose rectangle meets the client area. The kept rows go into `rows`, and the union of their visible parts goes into `bounds`. That limit is deliberate, because a selection of thousands of rows would otherwise need an enormous bitmap. The cost is that the rows left out disappear without a trace, since everything that is not a drawn icon or name stays in the mask colour.

The missing number is cheap to get. `GetSelectedItemCount` gives the number of selected rows in the list, and `rows.size()` is the number that the image draws, so the difference is what the image leaves out. I ask for the count once, after the check that returns `wxNullBitmap` when nothing is kept. Walking the whole selection with `GetSelectedRows` would give the same number, but it would build a vector of every selected row only to measure its length. The subtraction also covers a selected row on the page that has no visible rectangle, because such a row never enters `rows`.

The next question is where the number goes. An extra strip below the rows would be the easiest to read, but it would make the bitmap taller than `bounds`. The header promises a bitmap as large as the union of the rows' rectangles as far as they are shown, and the desktop view and the memory pane both return this bitmap together with the origin. I therefore keep `bounds` as the size and draw inside it. The area to the right of a name is masked today, so a small box just after the last drawn name normally covers nothing.

The box holds a plus sign and the number. That needs no translated text and stays narrow. It uses the system highlight colours, so it does not read as part of a file name, which is drawn in the listbox colours. I choose a plain rectangle over a rounded one because antialiased corners could blend with the mask colour and leave a reddish fringe that the mask does not remove.

Suppose 500 rows are selected, 30 of them are drawn at 20 pixels each, and the image is 600 by 600. Today the result shows 30 names and nothing else, exactly as if only those 30 were selected. With the count, `undrawn` is 470. If the last name's box starts at x 20 and is 126 wide, the count starts at 20 + 126 + 6 = 152. With a character height of 16, it lies at y 580 + 2 = 582. Text 28 pixels wide gives a box 34 wide, which fits easily.

The box must also stay inside the image when space is short. If the same image is only 160 pixels wide, 152 would cut the box off, so x becomes 160 - 34 = 126 and the box covers the last 20 pixels of the name. I accept that, because the end of one name matters less than the count. If the last row is cut by the bottom edge and the image is 590 high, y becomes 590 - 16 = 574 instead of 582. The box then reaches 6 pixels into the row above and may touch a longer name there.

The outer `std::max` with 0 handles the opposite edges. A row cut by the top edge is drawn at a negative offset, and a name scrolled out to the left can end at a negative x. In both cases the box starts no earlier than 0. The same bound applies when the image is smaller than the box itself, so the plus sign and the leading digits stay in view and only the far end is cut.

For the vertical position I take the row's own `at.y` and `rowRect.height`, not those of the label rectangle. `GetRowRect` can return an empty rectangle for a part that is not laid out, and the row's rectangle is already known to be non-empty. The names use three pixels of padding on each side, written as 6 and 3 in two places. The count needs the same padding, so I give that value one name and use it for both. The values do not change, so names keep their width and position.

When every selected row is drawn, the difference is 0 and the count is skipped, so the image has the same pixels as today. When no selected row is in view, the function still returns `wxNullBitmap` before any counting. The comment at the top of the file says that everything besides icons and names stays masked, so it has to mention the count as well.

A test should select more rows than fit on the page and check that the bitmap's size and the origin match those for the visible rows alone. It should also find a pixel in the highlight colour to the right of the last name. A second case should select two visible rows and check that the area beside their names is still in the mask colour. I would avoid exact text positions, because they depend on the system font.

@@ -2,8 +2,9 @@
  * Renders the selected rows that a list currently shows into one masked bitmap for dragging. It
  * walks only the page of rows from the top row, keeps each selected row whose rectangle meets the
  * client area, and unites the visible parts into the image bounds. Each kept row is then drawn,
- * offset by the bounds' top-left, as its icon and clipped name on the list background; everything
- * else stays in the mask colour.
+ * offset by the bounds' top-left, as its icon and clipped name on the list background. When the
+ * selection has more rows than that, their number follows the last drawn name ("+470"), inside the
+ * same bounds. Everything else stays in the mask colour.
  */
 #include "ui/list/drag_image.h"
 
@@ -16,6 +17,34 @@
 #include <wx/settings.h>
 
 #include "ui/list/file_list_ctrl.h"
+
+namespace {
+
+// Pixels left free on each side of a drawn text.
+constexpr int kTextPadding = 3;
+// Pixels between the last drawn name and the count of the rows left out.
+constexpr int kCountGap = 6;
+
+// Draws the number of selected rows that the image leaves out, just right of the last drawn name
+// (lastName spans the name's width and its row's height, in image coordinates). The image does not
+// grow for it: where room is short the count moves left or up, over the end of a name if need be.
+void DrawUndrawnCount(wxDC& dc, int undrawn, const wxRect& lastName, const wxSize& imageSize) {
+    const wxString text = wxString::Format("+%d", undrawn);
+    const wxSize box(dc.GetTextExtent(text).x + 2 * kTextPadding, dc.GetCharHeight());
+    const int besideName = lastName.x + lastName.width + kCountGap;
+    const int midRow = lastName.y + (lastName.height - box.y) / 2;
+    // The lower bound of 0 keeps the first digits in view in an image smaller than the box.
+    const int x = std::max(std::min(besideName, imageSize.x - box.x), 0);
+    const int y = std::max(std::min(midRow, imageSize.y - box.y), 0);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    // Square corners: rounded ones could blend with the mask colour and leave a fringe.
+    dc.DrawRectangle(x, y, box.x, box.y);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawText(text, x + kTextPadding, y);
+}
+
+} // namespace
 
 wxBitmap BuildDragImage(const HFileListCtrl& list, wxPoint* origin) {
     if (!list.GetParent()) return wxNullBitmap;
@@ -44,6 +73,8 @@
         bounds = bounds.IsEmpty() ? shown : bounds.Union(shown);
     }
     if (rows.empty() || bounds.IsEmpty()) return wxNullBitmap;
+    // The selected rows that are not drawn are only counted, without a walk over the selection.
+    const int undrawn = list.GetSelectedItemCount() - static_cast<int>(rows.size());
 
     wxBitmap bitmap(bounds.GetSize(), 24);
     if (!bitmap.IsOk()) return wxNullBitmap;
@@ -55,6 +86,7 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
         const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
         const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+        wxRect lastName;
         for (const auto& [row, rowRect] : rows) {
             const wxPoint at = rowRect.GetTopLeft() - bounds.GetTopLeft();
             // Icon and name sit on the list's background, as in the list.
@@ -62,8 +94,8 @@
             label.Offset(-bounds.GetTopLeft());
             const wxString text = list.GetRowText(row, 0);
             const int textWidth = dc.GetTextExtent(text).x;
-            // Six pixels leave three on each side of the text, which is drawn three pixels in.
-            label.width = std::min(label.width, textWidth + 6);
+            // The label is cut to the text and its padding on both sides.
+            label.width = std::min(label.width, textWidth + 2 * kTextPadding);
             const int image = list.GetRowImage(row);
             const bool hasImage = images && image >= 0;
             const int left = hasImage ? at.x : label.x;
@@ -79,9 +111,13 @@
             }
             // The clip keeps a long name inside its cell.
             dc.SetClippingRegion(label);
-            dc.DrawText(text, label.x + 3, label.y + (label.height - dc.GetCharHeight()) / 2);
+            dc.DrawText(text, label.x + kTextPadding,
+                        label.y + (label.height - dc.GetCharHeight()) / 2);
             dc.DestroyClippingRegion();
+            lastName = wxRect(label.x, at.y, label.width, rowRect.height);
         }
+        // Drawn after the rows, so that no row covers it.
+        if (undrawn > 0) DrawUndrawnCount(dc, undrawn, lastName, bounds.GetSize());
     }
     // The memory DC released the bitmap at the end of the block above, so the mask can be built
     // from its pixels.
